The certificate export test says the lots get the next number of their kind, but its data cannot prove it. The only guide is number 17 and the last certificate is 41, so a host that numbered guides and certificates together would also give 42. There is also no check of which number a good export receives after an aborted one. Please cover both cases: a guide with a higher number than the last certificate, and an export that follows aborted ones. A wrong number on a sanitary certificate matters, so the tests should notice it.

The printing test exports order 100, looks for "host: documento C 42" in the output, and then expects the lots to read C 42 three times, G 17, C 41 and "- -". The file's opening comment promises "C" and the next number of that kind. The checks confirm the number 42, but they do not confirm the "of that kind" part.

The cause is in the seeded values. Lot 4004 of order 200 is on guide 17 and lot 4005 is on certificate 41. The highest certificate number is 41, and the highest number over all marked lots is also 41. A host that takes the highest number per kind and one that takes the highest number regardless of kind both arrive at 42, so the test passes for either.

Raising the guide above the certificate separates the two rules. If lot 4004 carries G 90, numbering by kind still gives C 42, while shared numbering would give C 91. The new case expects the output to name C 42 and the lots to read C 42 three times, G 90, C 41 and "- -". The G 90 entry also shows that the certificate export leaves another order's guide alone.

The second need concerns aborted exports. The test for an order without products checks that the two certificate exports print nothing and leave the lots unmarked, and it stops there. An unmarked lot does not say what the next successful export receives. If a number were reserved before the layout aborts and kept somewhere other than the lots, that test would still pass and the next certificate would skip a number. The new case runs both exports for order 300, then prints order 100 and expects C 42, with G 17 and C 41 unchanged. If each aborted run used up a number, the result would be C 44 instead.

I expect both cases to pass with the host as it is. The fixture sets the certificate number 41 only as a mark on a lot, and the existing test gets 42 from it, so the host probably derives the number from the marked lots and not from a separate counter. The per-kind rule is what the opening comment states. The query inside the host still has to be checked if the guide case ever fails.

Both cases need the same successful export as the printing test, with its long list of typed fields. I do not know which of those fields the layout requires, so a shortened command could fail for a reason unrelated to numbering. Copying the command twice would let the three versions drift apart. I therefore move it unchanged into a fixture method, ImprimePedido100, beside Lotes. The printing test calls that method and keeps its checks on the exit code, the document number and the lots.

I considered changing the shared seed so that order 200's guide starts above 41, but those rows live in a header that other tests probably use, and their expectations may depend on guide 17. An UPDATE of lot 4004 inside the one case keeps the effect local. I also considered appending the successful export to the existing abort test. A separate case is better, because its name says what broke, and the older test keeps its plain meaning that nothing is printed or marked.

Neither new case compares the printed page, since both are about numbers and the page belongs to the printing test. Each one does assert exit code 0 before it looks at the marks, so a failed export is reported with the host's output instead of as a confusing list of lots. The opening comment should also mention the two rules now covered: guides have numbers of their own, and an aborted export uses none up.

@@ -2,7 +2,8 @@
 // a certificate export offers the kind "Certificado Sanitário", so the lots
 // of every printed row carry "C" and the next number of that kind; the
 // marks are the host's, committed with the job written out; an order
-// without products aborts with nothing printed or marked.
+// without products aborts with nothing printed or marked. Guides have
+// numbers of their own, and an aborted export uses none up.
 //
 // The schema rows give, through the host's queries, three edible products
 // "CORTE CONGELADO 01" to "03", each 1.234,500 kg in 50 boxes on invoice
@@ -38,6 +39,16 @@
     }
 
     std::vector<std::string> Lotes() { return MarcasDosLotes("ORDER BY id_lote_entrada"); }
+
+    // The export of order 100, the one with products, with the fields typed.
+    Resultado ImprimePedido100() {
+        return Host("imprimir ex_impressao_certificado_sanitario_colvado 100 --saida " + Saida() +
+                        " --campo edSerie=7 --campo edGrau1=-12 --campo 'edGrau2=GRAUS C' --campo edVias=2"
+                        " --campo AdrockDateTimeEdit3=07:45 --campo edit_data_emissao=15/04/2026"
+                        " --campo 'Memo1=CARGA LACRADA' --campo 'Memo1=NA ORIGEM.'"
+                        " --campo 'edit_remetente=REMETENTE DIGITADO' --campo EdtSIF=4321",
+                    senha_);
+    }
 };
 
 // Every product's lot under the company's inspection number gets "C" and the
@@ -46,16 +57,23 @@
 // to 34, Memo1's two lines as the one block row 35, the footer on rows 37
 // to 53 with the typed issue date; the typed sender and SIF are not read.
 TEST_F(HostCertificadoColvadoTest, CertificadoMarcaOsLotesDeCadaLinhaComC) {
-    const Resultado r = Host("imprimir ex_impressao_certificado_sanitario_colvado 100 --saida " + Saida() +
-                                 " --campo edSerie=7 --campo edGrau1=-12 --campo 'edGrau2=GRAUS C' --campo edVias=2"
-                                 " --campo AdrockDateTimeEdit3=07:45 --campo edit_data_emissao=15/04/2026"
-                                 " --campo 'Memo1=CARGA LACRADA' --campo 'Memo1=NA ORIGEM.'"
-                                 " --campo 'edit_remetente=REMETENTE DIGITADO' --campo EdtSIF=4321",
-                             senha_);
+    const Resultado r = ImprimePedido100();
     ASSERT_EQ(r.codigo, 0) << r.saida;
     EXPECT_THAT(r.saida, HasSubstr("host: documento C 42"));
     EXPECT_EQ(Lotes(), (std::vector<std::string>{"C 42", "C 42", "C 42", "G 17", "C 41", "- -"}));
     ComparaComOuro("ex_impressao_certificado_sanitario_colvado", CERTIFICATES_GOLDEN_DIR, "colvado_host_3_itens.txt");
+}
+
+// The number follows the certificates alone: with order 200's guide on a
+// number past the last certificate's, the lots still get the one after 41
+// and the guide keeps its own.
+TEST_F(HostCertificadoColvadoTest, NumeroSegueOsCertificadosENaoAsGuias) {
+    testsupport::database().exec(
+        "UPDATE zavro_pcp.lote_entrada SET numero_documento = 90 WHERE id_lote_entrada = 4004");
+    const Resultado r = ImprimePedido100();
+    ASSERT_EQ(r.codigo, 0) << r.saida;
+    EXPECT_THAT(r.saida, HasSubstr("host: documento C 42"));
+    EXPECT_EQ(Lotes(), (std::vector<std::string>{"C 42", "C 42", "C 42", "G 90", "C 41", "- -"}));
 }
 
 // An order without invoiced products: the layout says so and aborts; the
@@ -67,4 +85,16 @@
     EXPECT_EQ(Lotes(), (std::vector<std::string>{"- -", "- -", "- -", "G 17", "C 41", "- -"}));
 }
 
+// Aborted exports use no number up: the next one that prints still gets the
+// number after 41.
+TEST_F(HostCertificadoColvadoTest, ImpressaoInterrompidaNaoGastaNumero) {
+    for (const char* exportacao :
+         {"ex_impressao_certificado_sanitario_colvado", "ex_impressao_certificado_sanitario_brontal"})
+        ImprimeSemProdutos(exportacao, "300");
+    const Resultado r = ImprimePedido100();
+    ASSERT_EQ(r.codigo, 0) << r.saida;
+    EXPECT_THAT(r.saida, HasSubstr("host: documento C 42"));
+    EXPECT_EQ(Lotes(), (std::vector<std::string>{"C 42", "C 42", "C 42", "G 17", "C 41", "- -"}));
+}
+
 }  // namespace
